The Movies page tests check a stale selection only when the index lies well past the shortened list. They should also cover an index equal to the new movie count and a list cut down to one movie. They should also cover a grid that is scrolled to the bottom when its list shrinks. Otherwise an off-by-one, or a grid left scrolled past its cards, could go unnoticed.

ASelectionPastAShrunkListBecomesTheFirstCard sets selectedMovieIndex to 5 in a list of six, calls setMovies with three movies and expects 0. Index 5 is three beyond the last valid index, which is 2, so the check says little about where the correction begins. The interesting value is 3: it equals the new count and is the first index that has no card. The test also draws its frames from the top of the grid, so it does not exercise a user who is far down a long list when that list gets shorter.

The gap is easy to see with values. Suppose the bounds test in setMovies used a plain greater-than against the size. Index 5 with three movies would still become 0, and the present test would pass. Index 3 with three movies would stay 3, which points past the end of movieItems. With the new cases, {3, 3} expects 0 and would fail on that mistake. The {1, 1} case does the same for the shortest list that still has a card, where index 1 must also become 0.

I turn the existing steps into a small case table instead of copying the test, because each case needs the same sequence: fill six movies, select, shrink, check the index before any frame, then draw. The original pair of 5 and 3 stays as the first case, so nothing that is checked today is lost. I also compare the number of cards with the new count, so that the selected surface is known to come from the shortened list. The remark about an empty list giving -1 moves next to the empty call that it describes.

The scrolled case gets a test of its own, since it needs different preparation. Sixty movies in three columns make 20 rows, and stepScrollFraction at 1 takes the grid to its bottom. I first assert that Scroll.y exceeds 206 scaled points, one card of 190 plus its gap of 16; without that, the test would also pass on a grid that had never moved. Then the list drops to three movies with index 59 selected. ImGui limits the scroll by the content size measured in the previous frame, so the first frame after the change may still use the old offset. I therefore draw two frames before looking.

Logging needs care as well. PageHost::frame calls ImGui::LogToBuffer before the page is drawn, and the page probably draws every row while a log is open. A card count taken that way would prove nothing about what is in view, so the before hook ends the log first. After the shrink I expect three cards, the first one overlapping the grid's ClipRect, and the movies-selected surface. I do not require Scroll.y to be exactly 0, because that depends on the grid being tall enough for one row, which is a layout matter outside this test.

@@ -348,14 +348,24 @@
 TEST(MoviesPage, ASelectionPastAShrunkListBecomesTheFirstCard) {
   MoviesPage page;
   page.h.ui.gameRunning = true;
-  page.h.ui.setMovies(movies(6));
-  page.h.ui.movies.selectedMovieIndex = 5;
-  page.h.ui.setMovies(movies(3));
-  // No frame has been drawn yet: setMovies itself corrects the index. Index 5 in a list of three
-  // becomes 0, not the last card, and an empty list gives -1.
-  EXPECT_EQ(page.h.ui.movies.selectedMovieIndex, 0);
-  page.frame();
-  EXPECT_TRUE(page.surface("movies-selected"));
+  struct Case {
+    int selected, count;
+  };
+  // Well past the end, the first index without a card, and the same for a single movie.
+  const Case cases[] = {{5, 3}, {3, 3}, {1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "index " << c.selected << " in a list of " << c.count);
+    page.h.ui.setMovies(movies(6));
+    page.h.ui.movies.selectedMovieIndex = c.selected;
+    page.h.ui.setMovies(movies(c.count));
+    // No frame has been drawn since: setMovies itself corrects the index, to 0 and not to the last
+    // card.
+    EXPECT_EQ(page.h.ui.movies.selectedMovieIndex, 0);
+    page.frame();
+    EXPECT_EQ(page.cards(), c.count);
+    EXPECT_TRUE(page.surface("movies-selected"));
+  }
+  // An empty list has no first card, so the index becomes -1.
   page.h.ui.setMovies({});
   EXPECT_EQ(page.h.ui.movies.selectedMovieIndex, -1);
   page.frame();
@@ -364,6 +374,29 @@
   EXPECT_TRUE(page.logged("No saved movies for this ROM yet. Record creates the first replay."));
   EXPECT_FALSE(page.logged("- 0"));
   EXPECT_EQ(pagetest::countType(page.click("Refresh###Refresh"), AppUI::RefreshMovies), 1);
+}
+
+TEST(MoviesPage, AScrolledGridShowsItsCardsAgainWhenTheListShrinks) {
+  MoviesPage page;
+  page.before = [] { ImGui::LogFinish(); };  // so that only the rows in view are drawn
+  page.h.ui.gameRunning = true;
+  page.h.ui.setMovies(movies(60));  // 20 rows of three
+  page.h.ui.movies.selectedMovieIndex = 59;
+  page.frame();
+  page.frame();
+  page.h.ui.guiTour.stepScrollFraction = 1.0f;
+  page.frame();
+  page.frame();
+  ImGuiWindow* grid = windowNamed("MovieCardGrid");
+  ASSERT_NE(grid, nullptr);
+  EXPECT_GT(grid->Scroll.y, 206 * page.s());  // the first row is out of view
+  page.h.ui.setMovies(movies(3));
+  // ImGui limits the scroll by the content of the frame before, hence two frames.
+  page.frame();
+  page.frame();
+  ASSERT_EQ(page.cards(), 3);
+  EXPECT_TRUE(grid->ClipRect.Overlaps(page.card(0)->rect));
+  EXPECT_TRUE(page.surface("movies-selected"));
 }
 
 TEST(MoviesPage, CardsPlayWhenIdleAndOnlySelectWhileBusy) {
